The tests that run a press under every injected fault all repeat the same scaffolding. Each callable they pass to `pressUnderEveryFault` opens the dialog on case file 7 with the same date and hands it back, and each call ends in a bare reply list and a bare `true` or `false`. A reader has to look up the helper to learn what those arguments mean.

Each of these tests should state just what it enters, which button it presses and what is special about that press. Every existing check, expected value and fault sequence must stay as it is.

The helper `pressUnderEveryFault` takes four positional parameters: a `Prepare` callable that returns a `std::unique_ptr<dialog::frmOKParcella>`, the button name, the scripted replies, and the flag `unchangedOnFailure`. For k from 1 up to 500 it calls `prepare()`, records the state of the dialog, arms an `InjectedFault` for call k and clicks the button. The dialog is rebuilt on every round, which is right, because a failed press may have changed the old one.

The awkward part is what the tests must supply. The seven callables all begin with `auto form = open(7, "15/03/2005");` and end with `return form;`. Neither line says anything about the press under test. In the tariff insertion test there is a single meaningful statement, the call to `typeTariff`, and it sits between those two lines.

The second awkward part is the end of each call. `"cmdAggiungi", {}, true` does not say what is empty or what is true. The flag matters for the strength of the test: when it is set, the state after a failure is compared with `ready`, the state taken just before the press. When it is not set, the helper still compares the states after the failures with one another, through `failedState`, but not with `ready`. Nobody can read that difference from a bare literal at the end of an argument list.

I therefore let the helper open the dialog and reduce the callable to the entry itself. It receives a `dialog::frmOKParcella&` and returns nothing. The case number and the date then stand once, inside the loop, next to the code that needs a new dialog per round. A callable can also no longer return a null pointer or a dialog left over from an earlier round, because it does not return anything.

For the remaining arguments I use a small aggregate, `Press`, with the members `button`, `enter`, `replies` and `unchangedOnFailure`. The calls fill it with designated initializers, so every value carries its name. That needs C++20, and the fixture headers already rely on it, since `Shown` has a defaulted `operator==`. `replies` defaults to an empty list and `unchangedOnFailure` to `false`, so a test names them only when it departs from those values.

I considered keeping the positional parameters and changing only the callable. That would remove the repeated opening, but `{}, true` would remain at the end of the calls. An enum in place of the flag would name one argument and leave the empty reply list as it is. Deriving the flag from the button name would work for the present calls, since the three `cmdAggiungi` presses are the ones that set it, but it would hide an expectation of the test inside the helper. A named member keeps it at the call.

I also considered opening the dialog once before the loop, which would be shorter still. That would change the test. The first failed `cmdModifica` press may leave the dialog in another state than the one it was prepared in, so the second round would start from a different point. The opening has to stay inside the loop, one per value of k.

The order of steps inside a round matters as well. Today the dialog is opened and filled before `describe(*form)` produces `ready`, before `forgetMessages()` and before the fault is armed. I keep exactly that order: `open`, then `press.enter(*form)`, then the rest. If the opening or the entry moved inside the scope of `InjectedFault`, their database calls would be counted, k would point at other calls, and the lower bounds on `failures` would no longer speak of the press alone.

Take the tariff insertion as an example. At k = 1 the callable now opens case 7 with "15/03/2005", types number "1", description "nuova" and amount "10,00", and returns the dialog; the helper then clicks "cmdAggiungi" with no scripted replies and the flag set. With `Press`, the helper opens the same case with the same date, `enter` types the same three texts, and the same button is clicked with the same empty replies. `unchangedOnFailure` is `true` by name, so `state` is still compared with `ready`.

The deletion of an invoiced action exercises the other members. Its call now ends in `"cmdCancella", {MsgResult::Yes, MsgResult::No}, false`. Afterwards `replies` is given as the same two answers in the same order and the flag is left out, which yields `false`. The helper passes `press.replies` to `reply` on each round. `reply` takes its vector by value, so moving it into the recorder does not empty the member, and round two gets both answers again.

The captures need some care. The callables that open the dialog need `this` for `open`. Once they no longer do so, only those that read the member `b` still need it. `typeTariff` is a static member of the fixture, so a lambda without captures can call it. The invoiced deletion captures `id` and the hourly change captures `h1`, both by value as today. Dropping the idle captures also avoids unused-capture warnings from compilers that check for them.

The helper's comment has to follow. It speaks of a dialog made ready by `prepare`, which would no longer exist, so it should say that the dialog is opened afresh on case file 7 and that the entry and the button come from `press`. The rest of it, about the database staying as it was and about the returned pair, remains true, because the return value is still the number of failed presses and the kinds of call that failed.

The risk lies in the defaults. If someone later writes an insertion test and forgets `unchangedOnFailure`, the weaker comparison applies without a complaint. I accept this because `false` is the value that four of the seven calls use, and because the comment on the aggregate says what the member asks for. Setting it explicitly in the three insertion tests is what keeps their stricter check in force, so I have to make sure that none of the three loses it.

No new test is needed, since these are the tests themselves and nothing in the dialog changes. What has to hold is that each of the seven cases keeps its lower bound on `failures`, its comparison of `kinds` where it has one, and its final `numbers` expectation, such as "a:2 b:3 c:4 e:5 nuova:1" after the tariff insertion. Those expectations stay untouched, so a slip in moving an entry across, for instance a wrong order number, would most probably show up in one of them.

@@ -14,31 +14,39 @@
 
 class PressAtomicity : public WritingTest {
 protected:
-    using Prepare = std::function<std::unique_ptr<dialog::frmOKParcella>()>;
-
-    // Presses `button` on a dialog made ready by `prepare`, with database
-    // call k of the press failing, for k = 1, 2, ... until a press goes
+    // One press to try: the button, what is entered on the open dialog
+    // before it, the replies to the questions the press asks, and whether a
+    // failed press must leave the dialog exactly as it was before the press.
+    struct Press {
+        std::string button;
+        std::function<void(dialog::frmOKParcella&)> enter;
+        std::vector<MsgResult> replies = {};
+        bool unchangedOnFailure = false;
+    };
+
+    // Makes the entry and the press of `press` on a dialog opened afresh on
+    // case file 7, with database call k of the press failing, for k = 1, 2,
+    // ... until a press goes
     // through. Every failed press must leave the whole database as it was
     // and the dialog in one and the same state (the state before the press
     // when `unchangedOnFailure`). Returns how many presses failed and the
     // kinds of call that failed.
-    std::pair<int, std::set<std::string>> pressUnderEveryFault(const Prepare& prepare, const std::string& button,
-                                                               const std::vector<MsgResult>& replies,
-                                                               bool unchangedOnFailure)
+    std::pair<int, std::set<std::string>> pressUnderEveryFault(const Press& press)
     {
         const std::string before = wholeDatabase();
         std::optional<std::string> failedState;
         std::set<std::string> kinds;
         for (int k = 1; k <= 500; ++k) {
-            auto form = prepare();
+            auto form = open(7, "15/03/2005");
+            press.enter(*form);
             const std::string ready = describe(*form);
             forgetMessages();
-            reply(replies);
+            reply(press.replies);
             bool fired = false;
             std::string firedAt;
             {
                 InjectedFault fault(k);
-                form->click(button);
+                form->click(press.button);
                 fired = fault.fired();
                 firedAt = fault.firedAt();
             }
@@ -59,7 +67,7 @@
                     << "k=" << k << ": " << shown.back().text;
             }
             const std::string state = describe(*form);
-            if (unchangedOnFailure) {
+            if (press.unchangedOnFailure) {
                 EXPECT_EQ(state, ready) << "k=" << k;
             }
             if (!failedState) {
@@ -90,12 +98,9 @@
 {
     fourTariffs();
     const auto [failures, kinds] = pressUnderEveryFault(
-        [this] {
-            auto form = open(7, "15/03/2005");
-            typeTariff(*form, "1", "nuova", "10,00");
-            return form;
-        },
-        "cmdAggiungi", {}, true);
+        {.button = "cmdAggiungi",
+         .enter = [](dialog::frmOKParcella& form) { typeTariff(form, "1", "nuova", "10,00"); },
+         .unchangedOnFailure = true});
     EXPECT_GE(failures, 10);
     EXPECT_EQ(kinds, EveryWriteKind);
     EXPECT_EQ(numbers(true), "a:2 b:3 c:4 e:5 nuova:1");
@@ -107,13 +112,11 @@
     fourTariffs();
     db.exec("UPDATE Azioni SET NOrdine = NOrdine + 1 WHERE IsTariffa = 'True'");
     const auto [failures, kinds] = pressUnderEveryFault(
-        [this] {
-            auto form = open(7, "15/03/2005");
-            form->chooseKey("GrigliaParcella", b);
-            form->setText("FNumOrdine", "4");
-            return form;
-        },
-        "cmdModifica", {}, false);
+        {.button = "cmdModifica",
+         .enter = [this](dialog::frmOKParcella& form) {
+             form.chooseKey("GrigliaParcella", b);
+             form.setText("FNumOrdine", "4");
+         }});
     EXPECT_GE(failures, 10);
     EXPECT_EQ(kinds, EveryWriteKind);
     // 2, 3, 4, 6 with b (3) moved to 4: c moves up to 5, then the start
@@ -133,15 +136,14 @@
                 ", 1, 'EURO')");
     }
     const auto [failures, kinds] = pressUnderEveryFault(
-        [this] {
-            auto form = open(7, "15/03/2005");
-            form->click("optParcellaBase");
-            form->open("cmbVoce");
-            form->chooseKey("cmbVoce", 30);
-            form->setText("FNumOrdine", "2");
-            return form;
-        },
-        "cmdAggiungi", {}, true);
+        {.button = "cmdAggiungi",
+         .enter = [](dialog::frmOKParcella& form) {
+             form.click("optParcellaBase");
+             form.open("cmbVoce");
+             form.chooseKey("cmbVoce", 30);
+             form.setText("FNumOrdine", "2");
+         },
+         .unchangedOnFailure = true});
     EXPECT_GE(failures, 15);
     EXPECT_EQ(kinds, EveryWriteKind);
     EXPECT_EQ(numbers(true), "a:1 b:5 c:6 e:7 voce 1:2 voce 2:3 voce 3:4");
@@ -151,12 +153,9 @@
 {
     fourTariffs();
     const auto [failures, kinds] = pressUnderEveryFault(
-        [this] {
-            auto form = open(7, "15/03/2005");
-            form->chooseKey("GrigliaParcella", b);
-            return form;
-        },
-        "cmdCancella", {MsgResult::Yes}, false);
+        {.button = "cmdCancella",
+         .enter = [this](dialog::frmOKParcella& form) { form.chooseKey("GrigliaParcella", b); },
+         .replies = {MsgResult::Yes}});
     EXPECT_GE(failures, 8);
     std::set<std::string> expected = EveryWriteKind;
     expected.insert("delete");
@@ -175,12 +174,9 @@
     const std::int32_t id = addAction(invoiced);
     tariff(9, "z");
     const auto [failures, kinds] = pressUnderEveryFault(
-        [this, id] {
-            auto form = open(7, "15/03/2005");
-            form->chooseKey("GrigliaParcella", id);
-            return form;
-        },
-        "cmdCancella", {MsgResult::Yes, MsgResult::No}, false);
+        {.button = "cmdCancella",
+         .enter = [id](dialog::frmOKParcella& form) { form.chooseKey("GrigliaParcella", id); },
+         .replies = {MsgResult::Yes, MsgResult::No}});
     EXPECT_GE(failures, 6);
     EXPECT_EQ(numbers(true), "a:1 fatturata:2 z:3");
 }
@@ -189,14 +185,13 @@
 {
     fourTariffs();
     const auto [failures, kinds] = pressUnderEveryFault(
-        [this] {
-            auto form = open(7, "15/03/2005");
-            form->click("optOraria");
-            form->setText("FNumOrdine", "1");
-            form->setText("txtDescrizione", "oraria");
-            return form;
-        },
-        "cmdAggiungi", {}, true);
+        {.button = "cmdAggiungi",
+         .enter = [](dialog::frmOKParcella& form) {
+             form.click("optOraria");
+             form.setText("FNumOrdine", "1");
+             form.setText("txtDescrizione", "oraria");
+         },
+         .unchangedOnFailure = true});
     EXPECT_GE(failures, 8);
     EXPECT_EQ(kinds, EveryWriteKind);
     EXPECT_EQ(numbers(false), "h1:2 h2:3 oraria:1");
@@ -208,15 +203,13 @@
     fourTariffs();
     const std::int32_t h1 = lastId() - 1;
     const auto [failures, kinds] = pressUnderEveryFault(
-        [this, h1] {
-            auto form = open(7, "15/03/2005");
-            form->click("optOraria");
-            form->chooseKey("GrigliaParcella", h1);
-            form->setText("FNumOrdine", "2");
-            form->setText("txtDescrizione", "h1 cambiata");
-            return form;
-        },
-        "cmdModifica", {}, false);
+        {.button = "cmdModifica",
+         .enter = [h1](dialog::frmOKParcella& form) {
+             form.click("optOraria");
+             form.chooseKey("GrigliaParcella", h1);
+             form.setText("FNumOrdine", "2");
+             form.setText("txtDescrizione", "h1 cambiata");
+         }});
     EXPECT_GE(failures, 6);
     EXPECT_EQ(numbers(false), "h1 cambiata:2 h2:3");
 }
